The mixed refresh benchmark still reports a time when its two small pictures cannot be written, for example because there is no usable temporary directory. That time leaves out picture drawing and looks too good. It should be reported as failed, with the reason.

The constructor of `Pictures` creates two images, builds their paths with `dir.filePath` and calls `image.save(files[i])`, whose `bool` result is dropped. It also never asks whether the `QTemporaryDir` was created. `BM_RefreshTick1000Mixed` then builds its panel from whatever paths it got. According to the comment above it, 200 of the 1000 instruments are pictures, so if the files are missing, a fifth of the panel probably has no picture to draw. The benchmark still prints a normal time, and nothing in it hints that the work was smaller.

Take an unwritable temporary location. Today `dir` is invalid, `filePath` gives an empty string, both `save` calls return false, and the panel is built and timed anyway. With the change, the constructor stops at once with "no temporary directory: " and Qt's own reason in `error`, and the benchmark is skipped with that text. If the directory exists but the disk fills up after the first picture, today `bild2.png` fails silently. With the change, `error` names the path of `bild2.png`. When both files are written, `error` stays empty and the run continues as it does now.

I keep the reason in `Pictures` because that is where the failure is known, and let the benchmark pass it to `SkipWithError`, which marks only this benchmark as failed and lets the others run. Aborting the program would lose the numbers of benchmarks that need no files. `PictureDisplay` offers `unreadablePictures()`, but asking it would mean building the whole panel first, and an empty path may well not count as a file in use. Checking the write itself is earlier and gives a clearer reason.

The check has to come before `Panel` is constructed, so no sheet is set up for a run that will not happen. Returning without entering the timing loop is allowed after `SkipWithError`. I can check this by hand by pointing the temporary path at an unwritable directory: the mixed benchmark should show the error instead of a time.

@@ -61,15 +61,24 @@
 // Two small pictures for the picture displays to switch between.
 struct Pictures {
     Pictures() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             QImage image(38, 23, QImage::Format_RGB32);
             image.fill(i == 0 ? Qt::darkGreen : Qt::darkRed);
             files[i] = dir.filePath(QStringLiteral("bild%1.png").arg(i + 1));
-            image.save(files[i]);
+            if (!image.save(files[i])) {
+                error = QStringLiteral("cannot write picture %1").arg(files[i]);
+                return;
+            }
         }
     }
     QTemporaryDir dir;
     QString files[2];
+    // Why the pictures are not all there; empty when they are.
+    QString error;
 };
 
 // Numeric displays on channel 5, remote labels on channel 6 (a text),
@@ -161,6 +170,12 @@
 // 200 each of numeric displays, gauges, lamps, remote labels and pictures.
 void BM_RefreshTick1000Mixed(benchmark::State& state) {
     Pictures pictures;
+    // Displays without their pictures have less to draw: the time would
+    // look better than it is.
+    if (!pictures.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pictures.error));
+        return;
+    }
     Panel panel([&](SheetCanvas* c, int i) { return mixed(c, i, pictures); });
     refreshTick(state, panel, true);
 }
